Music whose clip is still being made in the background can start at the wrong time. If a second piece is asked for on the same player before the first one's clip is ready, whichever clip finishes last ends up playing, so the intro theme can replace the ending theme. A clip that arrives after the music has been faded out and stopped also starts, and loops on unheard. A player should play the piece last asked for on it, and a fade-out that ends in a stop should cancel a piece still waiting. Music that is ready in time must behave as before.

The weakness is in how `PlayWhenReady` waits. `PlayRecipe` requests the clip, then starts a routine that sleeps until `library->Ready` answers something, and the routine then stops the player, sets the clip and plays it. Nothing between the request and that moment records whether the piece is still wanted. Each wait knows only its own recipe name, and it acts on the player however late the clip arrives.

That is harmless while one piece is pending per player and the player is not stopped meanwhile, but `GameLoad` plays both the intro and the ending music on its single player. `PlayClip` passes the same player to `PlayRecipe` for any recipe, so two waits can run side by side. The library renders long music on worker threads, and I can rely on no order in which two clips finish.

Take `intro_theme` asked for at frame 10 and `ending_theme` at frame 40, with the ending clip ready at frame 100 and the intro clip at frame 160. With the present lines the ending theme starts at about frame 100. At about frame 160 the older wait wakes, finds that `player->clip()` is not its own clip, and so calls `Stop`, `SetClip` and `Play`. The player now runs the intro theme, although the ending theme was the later request.

The second case comes from `FadeVolume` with `stop` set. When the tween completes, it calls `player_->Stop()`, and that is all it does. Say the fade to 0 completes at 3 seconds and the awaited clip is ready at 5 seconds. `Stop` has nothing of that piece to stop, and two seconds later the routine calls `Play` on a looping player at volume 0. Nobody hears it, but the player reports that it is playing.

That silent start also has an effect later. `PlayWhenReady` returns early when the player already plays the requested clip, so that the same piece goes on where it is. If the unheard piece is asked for again, the early return applies, and the listener joins the theme somewhere in the middle instead of at its beginning. So both cases need to be solved, not only the one with two competing pieces.

What is missing is a record, per player, of the piece last asked for. I want it to live as long as the world does, because `PlayRecipe` is static and also serves the narrative timer's wind player, which `GameLoad` does not own. A member of `GameLoad` would therefore miss that player, and it would mean changing the header too. A plain static map would mix the players of several worlds.

The engine already has a place for state that belongs to a world: a `platform::System`, made on first use by `World::Get`. A small file-local `WantedPieces` system can hold a map from player to recipe name, with `Ask`, `Drop` and `Wants`. It has no work in any phase, so its `OnPhase` is empty. Each world then gets its own map without any cleanup code here.

Another way would be to keep the `RoutineHandle` of the last wait and stop that routine when a new request comes. `PlayRecipe` discards the handle today, and stopping a routine goes through the component that owns it, which may be a different component for the next request. Letting a stale wait find out for itself that it is no longer wanted avoids having to track owners, and it needs no change in the signature that callers use.

I considered numbering the requests, but comparing recipe names is simpler and keeps today's timing for repeated requests. If the same piece is asked for twice while its clip is being made, both waits stay wanted and the first to wake starts it. That wait drops the entry, and the second one then returns without touching the player. With numbers, a repeated request would cancel a wait that was about to succeed and begin a new one.

The wait condition needs care. The existing comment says that its test holds only pointers, because a string of its own was freed twice under GCC 12. Simply adding more captures could bring the same trouble back, since `std::function` may put a larger lambda on the heap. So I gather the player, the library, the wanted pieces and the recipe in one `WaitingPiece` parameter, which lives in the coroutine's frame, and the lambda captures a single pointer to it.

The condition becomes true either when the piece is no longer wanted or when its clip is ready, so an overtaken wait ends at its next check instead of lasting until its own render is done. After waking, the routine asks `Wants` once more before it touches the player. In the first example, `Ask` at frame 40 replaces `intro_theme` in the map, the intro wait returns soon after, and the intro clip's arrival at frame 160 changes nothing.

For the stop, the completion callback drops the player's entry just before it calls `Stop`. Doing this at completion rather than at the start of the fade keeps the present result for a clip that arrives during the fade: it starts at the current volume and is stopped at the end. In the second example the entry is gone at 3 seconds, so the clip ready at 5 seconds is never played. `TurnDownVolume` passes no `stop`, so its waiting piece stays wanted, and I say so in its comment.

One new risk follows from letting a later request win. A name without a recipe probably never gets a clip, and if it took over the entry it would cancel a good piece that is still waiting, which does not happen today. `ClipLibrary::Has` answers this, so `PlayRecipe` returns for such a name before it calls `Ask`. The call to `Request` stays where it is, so whatever the library does with an unknown name is unchanged, and a wait that could not succeed is no longer started.

Tests should use a library whose clips can be held back. One should ask for two recipes on one player, let the second clip finish first, and check that the player still holds the second clip after the first arrives. Another should complete a stopping fade before the clip is ready and check that `MusicPlaying` stays false. A third should ask for the same recipe twice and expect one uninterrupted start. A single request that is ready in time should take the same path as now: `Stop`, `SetClip`, `Play`.

@@ -4,11 +4,13 @@
  * loads first and raises the panel only on a skip press, or EndLoad, which raises the panel before
  * it loads. Both finish in AfterLoad, which runs the caller's action and then clears the flag;
  * Refused is the other way out. Scene changes start the ending theme and refresh the narrative
- * animator.
+ * animator. Music whose clip is still being made waits in a routine; WantedPieces keeps the piece
+ * last asked for on each player, so a wait that was overtaken or stopped ends without playing.
  */
 #include "progress/GameLoad.h"
 
 #include <algorithm>
+#include <map>
 
 #include "audio/SoundSystem.h"
 #include "platform/anim/Animator.h"
@@ -41,19 +43,59 @@
 constexpr float kVolumeChangeSeconds = 7.0f;
 constexpr const char* kIntroScene = "Intro-Narrative";
 constexpr const char* kEndScene = "End-Narrative";
-// Starts `recipe` on the player once the library has made its clip; the same piece asked for
-// again goes on where it is.
-platform::Routine PlayWhenReady(platform::AudioPlayer* player, platform::ClipLibrary* library, std::string recipe) {
-    // The wait's test holds only pointers: with a string of its own it was freed twice (GCC 12).
-    const std::string* name = &recipe;
-    // The pointer stays valid through the wait because recipe is a by-value parameter and lives in
+
+// The piece last asked for on each audio player of a world, until it starts or the player is
+// stopped. A clip made in the background can come after a later request or after the stop, and
+// must not be played then.
+class WantedPieces : public platform::System {
+public:
+    explicit WantedPieces(platform::World&) {}
+    // There is no work at any phase; this is a system only so that each world keeps its own.
+    void OnPhase(platform::Phase, platform::World&) override {}
+
+    // Takes the place of any piece still waiting for this player.
+    void Ask(const platform::AudioPlayer* player, const std::string& recipe) { pieces_[player] = recipe; }
+    // The piece has started, or the player was stopped before it could.
+    void Drop(const platform::AudioPlayer* player) { pieces_.erase(player); }
+    bool Wants(const platform::AudioPlayer* player, const std::string& recipe) const {
+        const auto found = pieces_.find(player);
+        return found != pieces_.end() && found->second == recipe;
+    }
+
+private:
+    std::map<const platform::AudioPlayer*, std::string> pieces_;
+};
+
+// One request on its way from PlayRecipe to the player.
+struct WaitingPiece {
+    platform::AudioPlayer* player;
+    platform::ClipLibrary* library;
+    WantedPieces* wanted;
+    std::string recipe;
+
+    bool IsWanted() const { return wanted->Wants(player, recipe); }
+    // Nothing is left to wait for: the clip is made, or nobody wants it any more.
+    bool IsSettled() const { return !IsWanted() || library->Ready(recipe) != nullptr; }
+};
+
+// Starts the piece on its player once the library has made its clip, unless another piece was
+// asked for or the player was stopped meanwhile; the same piece asked for again goes on where it
+// is.
+platform::Routine PlayWhenReady(WaitingPiece piece) {
+    // The wait's test holds one pointer only: with a string of its own it was freed twice (GCC 12),
+    // and more captures could make std::function allocate as well.
+    const WaitingPiece* waiting = &piece;
+    // The pointer stays valid through the wait because piece is a by-value parameter and lives in
     // the coroutine's own frame.
-    co_await Until{[library, name] { return library->Ready(*name) != nullptr; }};
-    const platform::ClipRef clip = library->Ready(recipe);
-    if (player->clip() == clip && player->isPlaying()) co_return;
-    player->Stop();
-    player->SetClip(clip);
-    player->Play();
+    co_await Until{[waiting] { return waiting->IsSettled(); }};
+    if (!piece.IsWanted()) co_return;
+    // A second wait for the same piece finds it dropped and leaves the player alone.
+    piece.wanted->Drop(piece.player);
+    const platform::ClipRef clip = piece.library->Ready(piece.recipe);
+    if (piece.player->clip() == clip && piece.player->isPlaying()) co_return;
+    piece.player->Stop();
+    piece.player->SetClip(clip);
+    piece.player->Play();
 }
 
 }  // namespace
@@ -280,10 +322,15 @@
     auto* sound = owner.world().Find<audio::SoundSystem>();
     if (sound == nullptr || !sound->started()) return;
     platform::ClipLibrary& library = sound->playback().library();
-    // Asked for before the routine starts, as the routine itself only waits for the clip. It keeps
-    // bare pointers to the player and the library, so both must outlast that wait.
+    // Asked for before the routine starts, as the routine itself only waits for the clip.
     library.Request(recipe, true);
-    owner.StartRoutine(PlayWhenReady(&player, &library, recipe));
+    // A name without a recipe gets no clip, so it must not overtake a piece that will have one.
+    if (!library.Has(recipe)) return;
+    WantedPieces& wanted = owner.world().Get<WantedPieces>();
+    wanted.Ask(&player, recipe);
+    // The routine keeps bare pointers to the player, the library and the wanted pieces, so all
+    // three must outlast its wait.
+    owner.StartRoutine(PlayWhenReady(WaitingPiece{&player, &library, &wanted, recipe}));
 }
 
 // Made on first use and tried again on later calls while there is no started sound system.
@@ -307,7 +354,11 @@
     platform::Tween::Cancel(volumeTween);
     volumeTween = platform::Tween::Value(gameObject(), volume_, to, seconds, [this](float v) { SetVolume(v); })
                       .OnComplete([this, stop] {
-                          if (stop && player_ != nullptr) player_->Stop();
+                          if (!stop || player_ == nullptr) return;
+                          // A piece still waiting for its clip is given up too, or it would start
+                          // on the stopped player and loop there unheard.
+                          if (auto* wanted = world().Find<WantedPieces>()) wanted->Drop(player_);
+                          player_->Stop();
                       })
                       .Id();
 }
@@ -316,7 +367,8 @@
     if (platform::AudioPlayer* player = Player()) PlayRecipe(*this, *player, recipe);
 }
 
-// No stop is asked for, so the player runs on silently at zero.
+// No stop is asked for, so the player runs on silently at zero, and a piece still waiting for its
+// clip stays wanted.
 void GameLoad::TurnDownVolume() { FadeVolume(0, tweenTimeFromAnimation); }
 
 void GameLoad::VolumeChange() {
